When a test file cannot be written or read, or its mode cannot be set, the file system tests carry on silently and a later check takes the blame. Such a failure should be reported where it happens, naming the path, so that the real cause is clear.

The `Write` helper streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush leaves a trace. `Read` builds its string straight from the stream buffer, and an `std::ifstream` that did not open simply yields an empty string. The `::chmod` call on `real/settings.reg` ignores its return value. In all three cases the test continues on a false premise, and the eventual failure points at the function under test.

`Read` is the most misleading of the three. If `RemoveFolderTree` followed a link and deleted `keep/precious.txt`, `Read("keep/precious.txt")` would return `""` today, exactly as it would for a file that had been truncated. With the new check it still returns `""`, so the caller's comparison still fails at its own line, but a second failure says that the path is missing. If the file exists but does not open, the message says that instead. Similarly, if `Write("real/settings.reg", "old")` hits a full disk, nothing is recorded now, whereas the new code reports the path and the size of 3 bytes.

In the helpers I use `ADD_FAILURE`, because `Read` returns a value and a fatal assertion only works in a function returning void. Throwing would also stop the test, but it would lose the comparison that follows and gives the context. `Write` needs a named stream that is closed before its state is tested, since small texts sit in the buffer and an error may only appear on the flush. For `::chmod` a fatal `ASSERT_EQ` is right: without mode 0600 on the old file, the rest of `ReplaceFileAtomicallyWritesThroughALinkAndKeepsTheMode` proves nothing about keeping the mode.

On a healthy system none of the new checks fires, so passing tests should stay as they are. The one thing to confirm is that no test deliberately reads a missing file through `Read` and expects an empty string; that is probably not the case, since `PathExists` serves that purpose. These are checks on the fixture itself, so I see no need for a separate test of them.

@@ -30,10 +30,20 @@
         // Parent folders are created first, so nested names such as "work/a/file.txt" can be
         // written.
         fs::create_directories(fs::path(Path(name)).parent_path());
-        std::ofstream(Path(name), std::ios::binary) << text;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so an error that only shows then (a full disk) is reported
+        // too.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << Path(name);
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        // A file that does not open reads as "", which would look like a file that was emptied.
+        if (!in.is_open())
+            ADD_FAILURE() << Path(name)
+                          << (fs::exists(Path(name)) ? " cannot be opened" : " is missing");
         return {std::istreambuf_iterator<char>(in), {}};
     }
     size_t EntryCount(const std::string& folder) const {
@@ -104,7 +114,9 @@
 
 TEST_F(FileSystem, ReplaceFileAtomicallyWritesThroughALinkAndKeepsTheMode) {
     Write("real/settings.reg", "old");
-    ::chmod(Path("real/settings.reg").c_str(), 0600);
+    // Without this mode on the old file, the test could not tell whether the mode is kept.
+    ASSERT_EQ(::chmod(Path("real/settings.reg").c_str(), 0600), 0)
+        << "cannot set the mode of " << Path("real/settings.reg");
     fs::create_symlink(Path("real/settings.reg"), Path("settings.reg"));
 
     ReplaceFileAtomically(Path("settings.reg"), "new");
